In the creature and face drawings, the left and right fins, ears and brows each repeat the same drawing call, so a change of colour, size or pen must be made twice and the sides can drift apart. State each pair's styling once, and keep the pictures pixel-identical.

The fins, ears and brows come in left and right pairs, and each pair is drawn by two calls that differ only in position. Both fins pass colour::kGrey, kPen and ink to fillOutlined, both ears use f.x(80), f.y(90) and skin, and both brows use 6 steps, an open curve and a pen radius of 3. Nothing ties the two sides together, so someone who thickens one brow can easily forget the other. The eyes right below the brows already avoid this with a loop over 340 and 660, so I want the other pairs to follow that form.

The ears differ only in their x coordinate, so a loop over 150 and 850 is enough. Fins and brows are point lists, so I loop over the two lists and keep every coordinate written out. I considered deriving the right side as 1000 minus x, because the numbers do mirror. However, the right brow runs from its inner end at 570 to its outer end at 750, so mirroring the left brow would give the same points in reverse order. smoothPath works on integer points, and its rounding could probably differ with the direction. Explicit lists avoid that risk and are easier to read.

The drawing order also has to stay. The left shape still comes first in each pair, the fins still precede the body that covers their roots, and the ears still precede the face. I keep the brows in their own loop instead of folding them into the eye loop, because that would draw the right brow after the left eye. None of these lines draws from the random generator, so the sequence behind the hair is unaffected.

On a 101 by 101 canvas, the ears are ellipses centred at (15, 52) and (85, 52) with radii 8 and 9, both now and afterwards. The left fin's corners are (36, 43), (2, 27) and (36, 72) in both forms. A useful test compares every pixel of both pictures before and after, at the sizes the layout uses.

@@ -9,10 +9,10 @@
   constexpr int kPen = 3;
   const Rgb ink = colour::kBlack;
   // Fins first: the body's outline then covers their roots.
-  const auto leftFin = f({{360, 430}, {20, 270}, {360, 720}});
-  const auto rightFin = f({{640, 430}, {980, 270}, {640, 720}});
-  fillOutlined(c, leftFin, colour::kGrey, kPen, ink);
-  fillOutlined(c, rightFin, colour::kGrey, kPen, ink);
+  for (const auto& fin : {f({{360, 430}, {20, 270}, {360, 720}}),
+                          f({{640, 430}, {980, 270}, {640, 720}})}) {
+    fillOutlined(c, fin, colour::kGrey, kPen, ink);
+  }
 
   const auto body = smoothPath(
       f({{330, 40}, {640, 40}, {690, 130}, {650, 260}, {650, 520}, {650, 800}, {600, 930},
@@ -44,8 +44,7 @@
 
   // Neck, ears, then the face narrowing into the chin.
   c.fillRect(f(390, 800), f(610, 1000), skin);
-  c.fillEllipse(f(150, 520), f.x(80), f.y(90), skin);
-  c.fillEllipse(f(850, 520), f.x(80), f.y(90), skin);
+  for (const int x : {150, 850}) c.fillEllipse(f(x, 520), f.x(80), f.y(90), skin);
   const auto face = smoothPath(f({{500, 130}, {770, 200}, {840, 450}, {800, 680}, {640, 860},
                                   {500, 900}, {360, 860}, {200, 680}, {160, 450}, {230, 200}}),
                                8, true);
@@ -73,8 +72,10 @@
   }
 
   // Brows raised high, eyes wide open, pupils small: startled.
-  c.polyline(smoothPath(f({{250, 350}, {330, 310}, {430, 340}}), 6, false), 3, ink);
-  c.polyline(smoothPath(f({{570, 340}, {670, 310}, {750, 350}}), 6, false), 3, ink);
+  for (const auto& brow : {f({{250, 350}, {330, 310}, {430, 340}}),
+                           f({{570, 340}, {670, 310}, {750, 350}})}) {
+    c.polyline(smoothPath(brow, 6, false), 3, ink);
+  }
   for (const int x : {340, 660}) {
     c.fillEllipse(f(x, 450), f.x(85), f.y(60), ink);
     c.fillEllipse(f(x, 450), f.x(85) - 4, f.y(60) - 4, colour::kWhite);
